The text field tests say that Enter hands the screen's function the text as a string, whatever it holds, but they never look at the type of the value that arrives. No sample text is empty, and none reads as a number, such as 007. A field that turned numeric text into a Lua number, or sent nil for an empty text, would still pass. Please cover an empty text, texts that read as a number or as nil, and typed digits that are then deleted. Check that the function gets exactly one argument and that it is a Lua string.

The test for the Enter key promises in its name that the text arrives as a string, but the present lines check less than that. `onNameEntered` stores its parameter in `entered`, and the loop compares `Global("entered")` with the text that was set. `Global` returns a `std::string` whatever the Lua value was, so the type is already lost when the comparison runs. The four sample texts hide this gap, because all of them contain letters or punctuation that no number conversion would accept.

Two kinds of text are therefore untested, and both are ordinary input for a name field. The first is text that reads as another Lua value. If the field passed "007" as a number, the screen would receive 7 and lose the zeros. The second is the empty text, where a careless implementation could pass nil or no argument at all, and a screen script that calls a string function on it would fail. The declaration of `swtTextEdit` says that the text is the one argument and a Lua string value, so I expect both kinds to pass as the program stands.

Adding the texts to the array is not enough on its own. With an empty text, the comparison expects `Global("entered")` to be "". A global that was never assigned gives "" as well, which is exactly what the existing check on `ran` relies on. Under the present lines an empty sample would therefore compare equal even if the function received nil, and only the count in `calls` would show whether it ran. The type has to be taken in Lua, where it still exists.

So I make `onNameEntered` variadic and let it record three things: the first argument, its `type`, and the number of arguments from `select('#', ...)`. For an empty text the recorded values must be "", "string" and "1". If the field passed nil, the type would be "nil", and the check would fail although `entered` still reads as "". For "007" the comparison of the text catches a lost zero, and the type check catches a conversion that happens to print the same digits. An alternative is to compare with `==` inside Lua, but that requires quoting each sample text into Lua source, which is awkward for samples that contain quotes and brackets.

The steps around one press of Enter are needed in two tests, so I move them into a fixture helper, `ExpectEnterHands`. It clears the recorded globals, starts the debug capture, sends Enter, runs the frames and checks the result. Clearing all three globals matters, because a stale "string" from the previous text would otherwise hide a call that never came. The helper keeps the existing checks: Enter is taken, the text matches, and no line containing "Lua" is written. The trace with the text also stays, now with a label and quotes so that an empty text is recognisable in a failure message.

In the loop I place the empty text before the number-like ones. The last part of that test removes `onNameEntered` and expects a Lua error, and it then still runs with some text in the field. The samples grow from four to eight, so the expected value of `calls` becomes "8".

`SetText` bypasses the keys, so I also want a case that goes through typing. The new test opens the field with a preset label and `clearAtBeginning`, because another test already establishes that the first key replaces such a preset. Typing "007" must give the field that text, and Enter must hand it over with its zeros. Three delete characters then empty the field, and Enter must hand over "" as a string. I check `GetText` before each press, so that a failure shows whether typing or the handover went wrong.

I leave out Enter pressed while the preset text is still untouched. Whether Enter counts as the first key that clears the preset does not follow from these lines, and a guess does not belong in an expectation. The two presses in the new test give a `calls` value of "2", which also confirms that each press runs the function once.

@@ -17,7 +17,8 @@
 class TextFieldTest : public zvtest::FrameworkWidgetFixture {
  public:
   swtTextEdit* Open(const std::string& keys) {
-    EXPECT_TRUE(Lua("function onNameEntered(text) entered = text calls = (calls or 0) + 1 end"));
+    EXPECT_TRUE(Lua("function onNameEntered(...) entered = ... enteredType = type(entered)"
+                    " enteredArgs = select('#', ...) calls = (calls or 0) + 1 end"));
     OpenDialog("swtTextEdit { name = 'name', x = 10, y = 10, w = 200, h = 30, length = 40,"
                " font = { '__DEFAULT', 20, Color(255, 255, 255) }, " +
                keys +
@@ -32,23 +33,33 @@
     for (int i = 0; i < text.length_u(); ++i) Send(TEvent::kCharacter, 0, 0, text[i]);
   }
   bool OkShown() { return (Find<QL51::TWindow>("ok")->GetFlags() & QL51::TWindow::kVisible) != 0; }
-};
-
-TEST_F(TextFieldTest, EnterHandsTheTextToTheScreensFunctionAsAString) {
-  const char* const texts[] = {"Ann", "Ann'); os.exit()--", "Ann'); ran = true --", "]]\"\\n"};
-  swtTextEdit* field = Open("onEnterKey = 'onNameEntered'");
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(Lua("entered = nil"));
-    field->SetText(text);
+  // Presses Enter and checks what onNameEntered got: the text as its one
+  // argument, of Lua's string type. An unset global reads as "" too, so only
+  // the type tells an empty text from none.
+  void ExpectEnterHands(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    ASSERT_TRUE(Lua("entered = nil enteredType = nil enteredArgs = nil"));
     zvtest::DebugCapture capture;
     EXPECT_TRUE(Send(TEvent::kCharacter, 0, 0, uint32_t(TEvent::kEnter))) << "taken, no default button pressed";
     Frames(2, 2);
     EXPECT_EQ(Global("entered"), text);
+    EXPECT_EQ(Global("enteredType"), "string");
+    EXPECT_EQ(Global("enteredArgs"), "1");
     EXPECT_FALSE(capture.Contains("Lua")) << capture.Text();
   }
+};
+
+TEST_F(TextFieldTest, EnterHandsTheTextToTheScreensFunctionAsAString) {
+  const char* const texts[] = {"Ann", "Ann'); os.exit()--", "Ann'); ran = true --", "]]\"\\n",
+                               // No text at all, and text that reads as a number or as nil.
+                               "", "007", "1e3", "nil"};
+  swtTextEdit* field = Open("onEnterKey = 'onNameEntered'");
+  for (const char* text : texts) {
+    field->SetText(text);
+    ExpectEnterHands(text);
+  }
   EXPECT_EQ(Global("ran"), "") << "no text ran as code";
-  EXPECT_EQ(Global("calls"), "4");
+  EXPECT_EQ(Global("calls"), "8");
   EXPECT_EQ(manager->GetTopModalWindow()->GetChildWindow("name", -1), field) << "the dialog stays";
 
   // A name that reaches no function is the script layer's Lua error.
@@ -57,6 +68,19 @@
   Send(TEvent::kCharacter, 0, 0, uint32_t(TEvent::kEnter));
   Frames(2, 2);
   EXPECT_TRUE(capture.Contains("Lua error")) << capture.Text();
+}
+
+// The same through the keys: typed digits keep their leading zeros, and a
+// field emptied again hands over an empty string.
+TEST_F(TextFieldTest, TypedDigitsAndAnEmptiedFieldReachTheFunctionAsStrings) {
+  swtTextEdit* field = Open("label = 'Player', clearAtBeginning = true, onEnterKey = 'onNameEntered'");
+  Type("007");
+  EXPECT_EQ(field->GetText(), QL51::str("007"));
+  ExpectEnterHands("007");
+  Type("\x7F\x7F\x7F");
+  EXPECT_EQ(field->GetText(), QL51::str());
+  ExpectEnterHands("");
+  EXPECT_EQ(Global("calls"), "2");
 }
 
 // A dotted name is followed through the screen's tables, their metamethods
